Aware datetimes whose UTC offset has a sub-second part convert to the wrong moment. Python allows such offsets, for example `timezone(timedelta(milliseconds=500))`, but `to_instant` discards the fraction, so the resulting instant is off from the datetime by up to a second, and no error is raised.

The converted instant should be the same UTC moment as the datetime, to the microsecond. The instant's own offset stays in whole seconds, truncated toward zero as today, so its wall clock may differ from the input by the fraction. Whole-second offsets, the out-of-bounds check and its error must behave as before.

`to_instant` turns the timedelta from the tzinfo into a total of microseconds, divides by 1'000'000, and keeps only the quotient. The comment there says openly that sub-second parts of an offset are dropped by the division. The wall-clock fields then go to `instant_from_civil` together with that whole-second offset. The UTC moment is the wall clock minus the offset, so whatever is dropped from the offset becomes an error in the moment.

Take 12:00:00 at an offset of +00:00:00.5. The total is 500000 microseconds, `seconds` is 0, and the instant comes out as 12:00:00 UTC, although the datetime means 11:59:59.5 UTC. A negative offset fails in the other direction. For 12:00:00.9 at -05:00:00.25 the total is -18000250000 microseconds and `seconds` is -18000, which gives 17:00:00.9 UTC where 17:00:01.15 is correct. Nothing tells the caller, and a value that goes through `to_instant` and back through `from_instant` no longer compares equal to the datetime that was passed in.

The `offset` field of `Instant` is an `int32_t` in seconds, so it cannot hold the fraction, and widening it would reach every user of that struct. The fraction does not have to live there, though. `Instant` has a nanosecond field, and the moment is what must be right, while the offset only decides how the moment is shown. So I keep the truncated offset and move the instant by the remainder. Refusing sub-second offsets would also avoid wrong results, but it would reject input that is accepted today and has a well-defined meaning.

I put the arithmetic on the timedelta into `split_offset`, which returns the whole seconds and the leftover microseconds. C++ division truncates toward zero and `%` takes the sign of the dividend, so both parts have the same sign and add up to the original offset. The bounds check moves along with it and tests the same truncated seconds, so an offset of 86399.5 seconds is still accepted and a full day either way still gives `kOffsetOutOfBounds`.

The correction could be made to the `CivilTime` fields before the conversion, but then a borrow from the microseconds could run through the minute, the hour, the day and even the year. It is simpler to correct the result of `instant_from_civil`. `earlier_by_micros` subtracts the leftover from `nanos` and, if that leaves the range of one second, lets `add_seconds` move the instant by one second. One second is always enough, because the leftover is smaller than a second in magnitude. `add_seconds` returns nullopt outside the calendar, and the existing `kDatetimeOutOfRange` check then covers that case too.

With the new code the first example leaves 500000 microseconds over. `nanos` would become -500000000, so the instant goes back one second with `nanos` at 500000000, which is 11:59:59.5 UTC at offset 0. The second example splits into -18000 seconds and -250000 microseconds. `nanos` reaches 1150000000, one second is carried, and the result is 17:00:01.15 UTC.

The correction runs only when the leftover is not zero, so a whole-second offset takes the same path through `instant_from_civil` as now. A caller with a sub-second offset will see a different wall clock if the instant is turned back into a datetime: the first example comes back as 11:59:59.500000 at UTC. That is the same moment written at a whole-second offset. At the very edge of the range the shown year can change as well: 0001-01-01 00:00:00 at +00:00:00.5 lands in year 0 and, by the contract of `from_instant`, raises ValueError if it is converted back.

Tests should pin down both examples, since one borrows a second and the other carries one. They should also cover a fraction that crosses no second boundary, a whole-second offset such as -05:00, and offsets just inside and exactly at a full day. For the sub-second cases, comparing the round-tripped datetime with the input by equality is a good check, because aware datetimes with different tzinfo objects compare by UTC moment. The comment at the top of the file says that the offset is reduced to whole seconds, so it has to describe the new handling of the fraction.

@@ -1,8 +1,8 @@
 /*
  * Converts engine Instants to and from aware datetime.datetime objects through the datetime C API,
  * which either direction imports lazily on first use. Outgoing values carry a fixed-offset
- * timezone; incoming ones need a tzinfo whose utcoffset(None) gives a timedelta, reduced to whole
- * seconds and paired with the wall-clock fields.
+ * timezone; incoming ones need a tzinfo whose utcoffset(None) gives a timedelta. Its whole seconds
+ * are paired with the wall-clock fields, and any microseconds beyond them move the instant itself.
  */
 #include "src/py/datetime.hpp"
 
@@ -34,6 +34,33 @@
   Ref zone = Ref::steal(PyTimeZone_FromOffset(delta.get()));
   if (!zone) return fetch_error();
   return zone;
+}
+
+// An offset in two parts of the same sign: -05:00:00.25 is -18000 seconds and -250000 microseconds.
+struct SplitOffset {
+  int32_t seconds;
+  int32_t micros;
+};
+
+Result<SplitOffset> split_offset(PyObject* delta) {
+  // Example: -05:00 is stored as days -1 and seconds 68400, giving -18000000000 microseconds and
+  // -18000 seconds.
+  int64_t total = int64_t{PyDateTime_DELTA_GET_DAYS(delta)} * 86'400'000'000 +
+                  int64_t{PyDateTime_DELTA_GET_SECONDS(delta)} * 1'000'000 +
+                  PyDateTime_DELTA_GET_MICROSECONDS(delta);
+  int64_t seconds = total / 1'000'000;  // truncated toward zero
+  // A full day either way is out of bounds.
+  if (seconds <= -86'400 || seconds >= 86'400) return Status::value_error(msg::kOffsetOutOfBounds);
+  return SplitOffset{static_cast<int32_t>(seconds), static_cast<int32_t>(total % 1'000'000)};
+}
+
+// `instant` moved back by `micros` (forward when negative), which is less than a second either way.
+std::optional<Instant> earlier_by_micros(const Instant& instant, int32_t micros) {
+  int64_t nanos = int64_t{instant.nanos} - int64_t{micros} * 1000;
+  int64_t carry = nanos < 0 ? -1 : nanos >= kNanosPerSecond ? 1 : 0;
+  std::optional<Instant> moved = add_seconds(instant, carry);
+  if (moved) moved->nanos = static_cast<uint32_t>(nanos - carry * kNanosPerSecond);
+  return moved;
 }
 
 }  // namespace
@@ -82,15 +109,7 @@
     return Status::type_error(msg::not_fixed_offset(text));
   }
   if (!PyDelta_Check(offset.get())) return cannot_convert(offset.get(), "PyDelta");
-  // Example: -05:00 is stored as days -1 and seconds 68400, giving -18000000000 microseconds and
-  // -18000 seconds.
-  int64_t micros = int64_t{PyDateTime_DELTA_GET_DAYS(offset.get())} * 86'400'000'000 +
-                   int64_t{PyDateTime_DELTA_GET_SECONDS(offset.get())} * 1'000'000 +
-                   PyDateTime_DELTA_GET_MICROSECONDS(offset.get());
-  int64_t seconds = micros / 1'000'000;  // truncated toward zero
-  // Sub-second parts of an offset are dropped by the division; a full day either way is out of
-  // bounds.
-  if (seconds <= -86'400 || seconds >= 86'400) return Status::value_error(msg::kOffsetOutOfBounds);
+  KV_ASSIGN_OR_RETURN(SplitOffset split, split_offset(offset.get()));
   CivilTime wall{PyDateTime_GET_YEAR(obj),
                  static_cast<uint32_t>(PyDateTime_GET_MONTH(obj)),
                  static_cast<uint32_t>(PyDateTime_GET_DAY(obj)),
@@ -98,7 +117,9 @@
                  static_cast<uint32_t>(PyDateTime_DATE_GET_MINUTE(obj)),
                  static_cast<uint32_t>(PyDateTime_DATE_GET_SECOND(obj)),
                  static_cast<uint32_t>(PyDateTime_DATE_GET_MICROSECOND(obj)) * 1000u};
-  std::optional<Instant> instant = instant_from_civil(wall, static_cast<int32_t>(seconds));
+  std::optional<Instant> instant = instant_from_civil(wall, split.seconds);
+  // An Instant's offset holds whole seconds only, so the rest of the offset goes into the moment.
+  if (instant && split.micros != 0) instant = earlier_by_micros(*instant, split.micros);
   if (!instant) return Status::value_error(msg::kDatetimeOutOfRange);
   return *instant;
 }
